The topic group chooser lets several groups be selected and preselects every group that holds the current topic. Showing or deleting uses only the first selected group, though, and the dialog never says so. The message line stays unchanged when the user changes the selection, and the delete question says only "this group", so a user can confirm deleting the wrong one. After each selection change, the message line should describe the new selection and, if several groups are selected, name the one that will be used. With several selected, the delete question should name that group too. The opening message and the single-group question stay unchanged.

The chooser's list box accepts more than one selected item, and onInitDialog makes use of that: it calls setSelected for every position in matches, so a topic held by several groups opens the dialog with all of them highlighted. The operations behind the buttons work on one group only. FirstSelected returns the front of selectedItems, or -1 when nothing is selected. The rule that the first selected group wins is written in a comment for programmers, and the user never learns it.

Two places make this worse. The message line, MatchText, is written once in onInitDialog, and only if there are matches. The GroupList case of onCommand reacts to LBN_DBLCLK and ignores every other notification, so the line keeps its opening text whatever the user selects afterwards. Then DeleteSelected asks "Sure you want to delete this group?" without a name. With three highlighted rows on the screen, "this group" identifies nothing, and the question guards a deletion from the project file.

One way out would be to make Delete work on every selected group. I decide against it. Because the matching groups are preselected, a user who opens the dialog and presses Delete would lose all of them at once, where today one goes. Each call to DeleteGroup also probably reloads the list, so the remaining positions would have to be checked after every step. Explaining the existing rule is safer than widening a destructive operation, and it leaves the choice that OK and Delete make as it is.

So the dialog should say what it is going to do. When the list reports LBN_SELCHANGE, I rewrite MatchText from the list's current selection. ListBox sends that notification for the user's actions and never for what the program selects, so the setSelected calls during initialisation cannot overwrite the match count with which the dialog opens.

The text depends on how many groups are selected. For several groups it gives their number and names the one that will be shown or deleted. For one group there is no ambiguity, so the line can answer the question the dialog opens with: whether that group holds the current help topic. For no group it says so, and it repeats the match count when there were matches, since the user has just cleared the highlighting that showed them.

For the single-group text I need to know which rows matched. Calling Matching again on each change is possible, but the program's other windows keep working while a modal dialog runs, so the outline's selection could move in the meantime and the line would contradict the count given at opening. Each list item already carries a 32-bit data value, which this dialog leaves at its default of 0. I set it to HoldsTopic for the matched positions in the same loop that selects them. The marks then live exactly as long as the list, and the class needs no new member.

The group's name also comes from the list box and not from the Groups of the tracker state. The list box holds the text the user is looking at, so the message and the highlighted row cannot disagree. itemText answers an optional, and I fall back to an empty string, although a position taken from selectedItems should always have a text.

Suppose the groups are Alpha, Beta and Gamma, and the topic is in Alpha and Gamma. The dialog opens with "The current help topic matches 2 of the groups." and keeps doing so. If the user adds Beta with Ctrl, the present code leaves that sentence in place. The new code shows: 3 groups are selected. Only "Alpha" will be shown or deleted. If the user then presses Delete, the present question is "Sure you want to delete this group?", while the new one is: 3 groups are selected. Sure you want to delete only "Alpha"?

With the same groups, a plain click on Beta selects it alone, and the line becomes: "Beta" does not hold the current help topic. Delete then asks the familiar question, because the new wording applies from two selected groups upwards. Toggling Beta off with Ctrl leaves nothing selected, and the line reads "No group is selected. The current help topic matches 2 of the groups." Had the topic been in no group, only the first of those two sentences would appear.

A double click first makes the selection of a single click and then sends LBN_DBLCLK. The line is therefore rewritten just before the dialog ends through IDOK, which does no harm. The caption "Confirm" and the MB_YESNO buttons stay, so automation that finds the box by its title or answers it with IDYES is unaffected. The remark in MatchCountText about the bound of 30 has to change, because the count now also comes from the marks in the list. The bound itself still holds, since only listed groups are counted.

The helpers can be free functions beside MatchCountText, because they need nothing but a const ListBox. That leaves the class declaration alone. The cost is that the helpers and FirstSelected must agree on which item is used, so I say this at FirstSelected, where someone might later change the rule. One thing still has to be checked by eye: whether the static control in the dialog template is wide enough for a long group name.

A test should open the dialog for a topic held by two groups and check that the opening text is the match count. It should then drive userClick with and without Ctrl and check the text for several groups, for one matching group, for one that does not match and for none. For deletion, it should confirm with several groups selected, check that the question names the first of them, and check that exactly that group is gone. A last case should pin the unchanged question for a single selected group.

@@ -1,6 +1,8 @@
 /*
  * Shows the group chooser. On opening it lists the groups the dialogs show and preselects those
- * holding the outline table's selected topic; it also marks the search dialog open. The buttons
+ * holding the outline table's selected topic; it also marks the search dialog open. When the user
+ * changes the selection, the message line describes it and, when several groups are selected,
+ * names the one that is shown or deleted. The buttons
  * set CurrentGroup or delete a group. Each one then ends the dialog with a Result that
  * CmTopicGroups acts on once the dialog is gone.
  */
@@ -14,7 +16,9 @@
 #include "window/MessageBox.h"
 #include "window/Messages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace pathwise::tracker {
 
@@ -26,11 +30,53 @@
 
 std::string MatchCountText(std::size_t count) {
     char text[64];
-    // The count is at most Capacity (30), because Matching checks only the listed groups, so the
+    // The count is at most Capacity (30), because the callers count only listed groups, so the
     // cast for %d keeps its value.
     std::snprintf(text, sizeof text, "The current help topic matches %d of the groups.",
                   static_cast<int>(count));
     return text;
+}
+
+// The data value of a listed group that held the outline's selected topic when the dialog opened;
+// the other groups keep the list box's default of 0.
+constexpr std::int32_t HoldsTopic = 1;
+
+std::size_t MarkedCount(const ListBox& list) {
+    std::size_t count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i) == HoldsTopic)
+            ++count;
+    return count;
+}
+
+std::string QuotedName(const ListBox& list, int position) {
+    return '"' + list.itemText(position).value_or("") + '"';
+}
+
+// What the message line says once the user has changed the selection.
+std::string SelectionText(const ListBox& list) {
+    const std::vector<int> selected = list.selectedItems();
+    if (selected.empty()) {
+        const std::string none = "No group is selected.";
+        const std::size_t matches = MarkedCount(list);
+        return matches == 0 ? none : none + " " + MatchCountText(matches);
+    }
+    const std::string name = QuotedName(list, selected.front());
+    if (selected.size() > 1)
+        return std::to_string(selected.size()) + " groups are selected. Only " + name +
+               " will be shown or deleted.";
+    if (list.itemData(selected.front()) == HoldsTopic)
+        return name + " holds the current help topic.";
+    return name + " does not hold the current help topic.";
+}
+
+// The question before a deletion; with several groups selected it names the one that goes.
+std::string DeleteQuestion(const ListBox& list) {
+    const std::vector<int> selected = list.selectedItems();
+    if (selected.size() < 2)
+        return "Sure you want to delete this group?";
+    return std::to_string(selected.size()) + " groups are selected. Sure you want to delete only " +
+           QuotedName(list, selected.front()) + "?";
 }
 
 } // namespace
@@ -47,8 +93,10 @@
         (void)list->addString(state.Groups.At(i).Name);
     if (!matches.empty()) {
         setItemText(MatchText, MatchCountText(matches.size()));
-        for (const int position : matches)
+        for (const int position : matches) {
             (void)list->setSelected(position, true);
+            (void)list->setItemData(position, HoldsTopic);
+        }
     }
     PlaceDialogBesideTracker(*this);
     (void)app().desktop().setFocus(hwnd());
@@ -60,7 +108,8 @@
 int TopicGroupDialog::FirstSelected() const {
     const std::vector<int> selected = control<ListBox>(GroupList)->selectedItems();
     // With several groups selected, the front of selectedItems is used; with none selected the
-    // result is -1.
+    // result is -1. SelectionText and DeleteQuestion name this same item to the user, so the
+    // three have to agree.
     return selected.empty() ? -1 : selected.front();
 }
 
@@ -68,7 +117,9 @@
     TrackerState& state = outline_.State();
     switch (id) {
     case GroupList:
-        if (code == LBN_DBLCLK)
+        if (code == LBN_SELCHANGE)
+            setItemText(MatchText, SelectionText(*control<ListBox>(GroupList)));
+        else if (code == LBN_DBLCLK)
             onCommand(IDOK, BN_CLICKED);
         return;
     case IDOK:
@@ -98,8 +149,8 @@
     const int chosen = FirstSelected();
     if (chosen < 0)
         return;
-    if (messageBox(app(), hwnd(), "Sure you want to delete this group?", "Confirm", MB_YESNO) !=
-        IDYES)
+    const std::string question = DeleteQuestion(*control<ListBox>(GroupList));
+    if (messageBox(app(), hwnd(), question, "Confirm", MB_YESNO) != IDYES)
         return;
     // The group the results window shows keeps being designated by
     // CurrentGroup; the chosen one is deleted.
